Failures in two text drawing tests are hard to place: two DT_CALCRECT cases print the same trace, and the TextOut test reports no mode or corner colour. Make failures identify their case and show the actual pixel, and require an untouched corner in transparent mode.

The DT_CALCRECT loop traces only k.flags. That is not enough, because the width also decides how text wraps, and two cases use DT_WORDBREAK with widths 1000 and 60. DT_WORDBREAK is 16, so a failure in either of them prints the trace 16, and the reader has to work back from the expected height to find the case. The TextOut loop has no trace at all. Its check past the text cell is the same for both modes, so its failure does not say which mode was running.

The corner check in the TextOut loop has a related problem. It compares two booleans, so a wrong pixel appears as true against false and the colour that was read is lost. It is also loose for TRANSPARENT: a black pixel at (2, 2) is not RGB(0, 128, 0), so the comparison gives false on both sides and passes, although something has painted the corner.

I put the width, the expected line count and tm.tmHeight into the first trace. With a line height of 13, the narrow case then reads "flags 16, width 60, expecting 4 lines of height 13", and an actual height of 39 is easily recognised as three lines. Adding a name to each case would also work, but it would repeat what the fields already hold. In the TextOut loop I trace the mode by name, since 1 and 2 mean little in a log.

For the corner I compare the colour itself with the one each mode should leave: the background colour for OPAQUE and white for TRANSPARENT. A stray fill in transparent mode then prints 32768 against 16777215, and the black pixel fails. The stricter expectation should hold today: the opaque case already needs the exact background colour at (2, 2), so no glyph ink reaches that pixel, and the canvas is white. The check past the cell keeps its expectation and gains the column number, because that depends on the measured extent.

@@ -167,7 +167,10 @@
       {DT_WORDBREAK, 60, 4},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.flags);
+    // Two cases share DT_WORDBREAK and differ in width, so the flags alone would not tell which one
+    // failed. The line height turns a wrong total into a number of lines.
+    SCOPED_TRACE(testing::Message() << "flags " << k.flags << ", width " << k.width << ", expecting " << k.lines
+                                    << " lines of height " << tm.tmHeight);
     CRect r(0, 0, k.width, 0);
     int hgt = c.dc.DrawText(text, &r, k.flags | DT_CALCRECT);
     EXPECT_EQ(hgt, k.lines * tm.tmHeight);
@@ -230,6 +233,7 @@
 TEST(GdiTextOut, OpaqueModeFillsTheTextCellTransparentDoesNot) {
   DialogFont f;
   for (int mode : {OPAQUE, TRANSPARENT}) {
+    SCOPED_TRACE(mode == OPAQUE ? "OPAQUE" : "TRANSPARENT");
     Canvas c(100, 30);
     c.dc.SelectObject(&f);
     c.dc.SetBkMode(mode);
@@ -239,8 +243,12 @@
     CSize ext = c.dc.GetTextExtent("Go");
     // (2, 2) is the corner of the text cell and 2 + ext.cx the first column past it, so the fill
     // must reach the one and stop before the other.
-    EXPECT_EQ(c.dc.GetPixel(2, 2) == RGB(0, 128, 0), mode == OPAQUE);
-    EXPECT_EQ(c.dc.GetPixel(2 + ext.cx, 2), RGB(255, 255, 255));
+    // No glyph reaches the corner, so without the fill it keeps the white of the canvas. Comparing
+    // colours, not a bool, makes a failure print the pixel that was found.
+    const COLORREF corner = mode == OPAQUE ? RGB(0, 128, 0) : RGB(255, 255, 255);
+    EXPECT_EQ(c.dc.GetPixel(2, 2), corner) << "corner of the text cell";
+    EXPECT_EQ(c.dc.GetPixel(2 + ext.cx, 2), RGB(255, 255, 255))
+        << "first column past the text cell, x = " << 2 + ext.cx;
     c.dc.SelectStockObject(SYSTEM_FONT);
   }
 }
